Parsing an input script does far more work per line than the line needs. An ordinary line is split into words twice. A comment is split into words before it is thrown away, and so is the typed text of a text line. Well-formed swipe, dpad, tap, start, quit, focus and app lines also build the wording of an error that is never reported. Soak scripts hold hundreds of thousands of lines, so this adds up before the run even starts. Please make parsing cheaper per line, with the same events and the same error messages as today.

A script for a long soak holds hundreds of thousands of lines, and a script file may be up to 16 MB, so whatever the parser does per line is multiplied many times before the first frame. The work itself is simple: find a few words, read a number or two, compare a verb. Most of the cost is probably in temporary strings and vectors, not in that work.

The first source is `Words`, which returns a fresh `std::vector<std::string>`. Each call starts with an empty vector, grows it as words arrive, and frees it when the caller is done. `ParseTextLine` calls it on the raw line just to see whether the second word is `text`. For any other verb it returns `std::nullopt` and discards the whole list, and the main loop then cuts the comment and calls `Words` again on the same line.

Take `10 swipe up # first hop`. Today the raw line is split into six words, of which `ParseTextLine` looks at the second and finds `swipe`. After the comment is cut, the line is split again into three words, so nine strings and two vectors are made for one event. A text line such as `5 text "a b c"` is split into five words, although the quoted part is then read from the raw line and three of those words are never used.

The remedy is to let `ParseTextLine` look at two words and no more. I want a small helper, `NextWord`, that takes one word off the front of a `std::string_view` and leaves the view just after it. The blank and tab rules are those `Words` has now, and an empty result means only blanks were left. `Words` then becomes a loop over `NextWord`, so there is still one definition of what a word is.

With that helper the swipe line costs two views in `ParseTextLine`, with no string made, and then a single split into three words after the comment is gone. The text line costs the same two views and is never split in full. A line that is only a comment yields two views at most, and the later split finds nothing in it.

`NextWord` also removes the need for `line.find("text")`. That search is correct today only because the frame number before the verb has already parsed and so cannot contain those letters. Once the verb has been taken, `rest` already stands at the character after it, which is exactly where `substr(verb + 4)` points. The loop that skips blanks before the opening quote carries on from there, and the blanks inside the quotes are untouched. For `12 text` with nothing after it, `rest` is empty in both cases and the answer is still `expected text "WORDS"`.

For the split that remains, `Words` should fill a list the caller owns. Clearing a vector keeps its capacity, so after the first few lines the list no longer grows. I considered making the words views as well, but `ParseEvent` joins them into its messages with `+`, and a `std::string` does not concatenate with a `std::string_view` in this version of the language. Several messages would need conversions to save very little, because verbs, directions and coordinates are short enough that common standard libraries keep them inside the string object. `ParseInt` does have to accept a view, since the frame word in `ParseTextLine` is now one. `std::from_chars` works on a pointer range anyway, and callers that pass a string convert implicitly.

The line itself is also a new `std::string` on every turn of the loop. A drag line is easily longer than what fits inside the string object, so it allocates. Declaring `line` before the loop and assigning into it reuses the buffer. Making it a view into the script text would avoid the copy too, but then the carriage return handling, the comment cut and the error messages would all have to be rewritten for a view. The copy of a few dozen bytes is cheap, and the allocation is the part worth avoiding.

The last source is in `ParseEvent`. `arity` returns an empty string when the argument count matches, but its callers build the form beforehand. A correct `10 swipe up` joins `swipe` and ` up|down|left|right` into 24 characters, passes the pointer, and throws the result away. Every `tap`, `start` and `quit` does likewise with ` with nothing after it`, and `focus` and `app` join five pieces. I let `arity` take the pieces and join them with a fold expression only when the count is wrong. Calls that pass one literal keep working as they are, because one piece is just the shortest pack.

The messages must come out identical. For `7 dpad` there are no arguments, so the result is `expected dpad up|down|left|right` both before and after. For `7 tap now` it is `expected tap with nothing after it`. A bad frame number on a text line still quotes the first word, now copied out of the view at the moment the message is built, which happens only on failure.

Reusing buffers brings one new risk: something left over from an earlier line. `line.assign` replaces the whole content, and `Words` clears the list before it adds anything, so a short line after a long one sees only its own words. The views made in `ParseTextLine` point into `line` and are used only within that call, so the next assignment cannot invalidate one still in use. The cost is that one very long line keeps its buffer until parsing ends, which is at most about the size of the script itself.

Tests should pin results, not speed. I would parse a long drag followed by a bare `tap` and check that the tap is accepted, which guards the reuse of the list. Text lines deserve cases with several blanks before the quote, double blanks inside it, and a `#` after it. Trailing blanks, tabs, carriage returns and comments directly after a verb should give the same events as now. Wrong argument counts for `swipe`, `tap`, `focus` and `app` should be compared with the full message, since that wording is now assembled in a different place.

@@ -33,24 +33,31 @@
 // finger.
 constexpr int kFinger = 0;
 
-std::vector<std::string> Words(std::string_view line) {
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        // Blanks at the end of a line leave i equal to start, so "5 tap " gives two words and no
-        // empty third.
-        if (i > start) words.emplace_back(line.substr(start, i - start));
-    }
-    return words;
+// Takes the next word off the front of rest, which is left just after it. The word views the same
+// text as rest and is empty when only blanks were left.
+std::string_view NextWord(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && (rest[start] == ' ' || rest[start] == '\t')) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t') ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Replaces what the list held with the words of the line. The caller keeps the list from line to
+// line, so its room is reused and a long script does not allocate one per line.
+void Words(std::string_view line, std::vector<std::string>& words) {
+    words.clear();
+    // Blanks at the end of a line give an empty word, which ends the loop, so "5 tap " gives two
+    // words and no empty third.
+    for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line)) words.emplace_back(word);
 }
 
 // The whole word must be the number: "12x" reads as 12 but stops short of the end and is refused,
 // as are a leading plus and a value too big for an int. After a false return, out may already hold
 // the part that was read.
-bool ParseInt(const std::string& text, int& out) {
+bool ParseInt(std::string_view text, int& out) {
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
 }
@@ -110,22 +117,22 @@
     // them are the arguments.
     const std::string& name = w[1];
     const std::size_t args = w.size() - 2;
-    // Gives an empty string when the count matches. The form is copied into the message at once,
-    // so callers may pass the text of a temporary string.
-    const auto arity = [&](std::size_t n, const char* form) -> std::string {
-        return args == n ? std::string() : std::string("expected ") + form;
+    // Gives an empty string when the count matches. The form comes in one or more parts, which are
+    // joined only when the count is wrong, so a good line builds no message.
+    const auto arity = [&](std::size_t n, const auto&... form) -> std::string {
+        return args == n ? std::string() : (std::string("expected ") + ... + form);
     };
     if (name == "swipe" || name == "dpad") {
         e.kind = name == "swipe" ? InputEvent::Kind::Swipe : InputEvent::Kind::DPad;
         // The kind is set before the arguments are checked, which does no harm because Parse drops
         // the event when a problem comes back.
-        if (auto bad = arity(1, (name + " up|down|left|right").c_str()); !bad.empty()) return bad;
+        if (auto bad = arity(1, name, " up|down|left|right"); !bad.empty()) return bad;
         if (!ParseDirection(w[2], e.direction)) return "unknown direction '" + w[2] + "'";
         return {};
     }
     if (name == "tap" || name == "start" || name == "quit") {
         e.kind = name == "tap" ? InputEvent::Kind::Tap : name == "start" ? InputEvent::Kind::Start : InputEvent::Kind::Quit;
-        return arity(0, (name + " with nothing after it").c_str());
+        return arity(0, name, " with nothing after it");
     }
     if (name == "touch") {
         e.kind = InputEvent::Kind::Touch;
@@ -152,7 +159,7 @@
         // application it is the pause, so the flag means active in one and halted in the other.
         const char* yes = name == "focus" ? "gained" : "pause";
         const char* no = name == "focus" ? "lost" : "resume";
-        if (auto bad = arity(1, (name + " " + no + "|" + yes).c_str()); !bad.empty()) return bad;
+        if (auto bad = arity(1, name, " ", no, "|", yes); !bad.empty()) return bad;
         if (w[2] != yes && w[2] != no) return "unknown " + name + " event '" + w[2] + "'";
         e.on = w[2] == yes;
         return {};
@@ -225,17 +232,15 @@
 // A "<frame> text "..."" line; empty when it is not one (other verbs parse as words).
 std::optional<std::string> ParseTextLine(const std::string& line, InputEvent& e, std::string& text) {
     // There are three outcomes: no value for a line with another verb, an empty string for a good
-    // text line, and a message for a bad one. Splitting into words only serves to recognise the
-    // line; the quoted part is read from the raw line to keep its blanks.
-    const std::vector<std::string> words = Words(line);
-    if (words.size() < 2 || words[1] != "text") return std::nullopt;
-    if (!ParseInt(words[0], e.frame) || e.frame < 0 || e.frame > InputScript::MAX_FRAME)
-        return "bad frame number '" + words[0] + "' (0 to " + std::to_string(InputScript::MAX_FRAME) + ")";
+    // text line, and a message for a bad one. The first two words are enough to recognise the
+    // line. Taking them leaves rest just after the verb, and the quoted part is read from there
+    // with its blanks.
+    std::string_view rest = line;
+    const std::string_view frame = NextWord(rest);
+    if (NextWord(rest) != "text") return std::nullopt;
+    if (!ParseInt(frame, e.frame) || e.frame < 0 || e.frame > InputScript::MAX_FRAME)
+        return "bad frame number '" + std::string(frame) + "' (0 to " + std::to_string(InputScript::MAX_FRAME) + ")";
     e.kind = InputEvent::Kind::Text;
-    // The first match is the verb itself, since the word before it has just parsed as a number and
-    // cannot contain these letters.
-    const std::size_t verb = line.find("text");
-    std::string_view rest = std::string_view(line).substr(verb + 4);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     std::size_t end = 0;
     if (!ParseQuoted(rest, text, end)) return std::string("expected text \"WORDS\"");
@@ -274,13 +279,17 @@
         }
         script.events.push_back(event);
     };
+    // The current line and its words. Both are filled afresh for each line and keep their room,
+    // so most lines of a long script allocate nothing here.
+    std::string line;
+    std::vector<std::string> words;
     int number = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
         // Without a further newline the search gives a huge value, which the minimum turns into
         // the end of the text, so a last line needs no newline.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string line(text.substr(start, end - start));
+        line.assign(text.substr(start, end - start));
         start = end + 1;
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -303,7 +312,7 @@
         }
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::vector<std::string> words = Words(line);
+        Words(line, words);
         if (words.empty()) continue;
 
         InputEvent event;
